Several bulkport tests check only part of what a copy reports. The copied-row count is searched for as a substring, so "12 rows copied." passes where 2 is expected. The cut-connection and abandoned-copy tests compare only the last batch total. The bad-value test does not notice extra rows in the error file, nor a rejected row written back altered. Please make these checks exact. Also cover rejected rows being corrected and copied in again, and batch totals when the server refuses rows mid-file. Users rely on these reports to decide what to reload.

The tests that look at the copied-row count do it with `r.out.find("2 rows copied.\n")` compared against `npos`. That asks whether the text occurs anywhere, and a count is a bad thing to search for in this way, because the end of a longer number looks exactly like a shorter one. The same pattern stands in `EveryModeCopiesOutAndBackInUnchanged`, in the test of rejected rows, in the two tests that hold a `copied` text per case, and in the test with the reader.

Take the output "12 rows copied.\n" in the test that wants 2. Under the present lines `find` returns position 1, which is not `npos`, so the check passes. With the number parsed from its line, the result is a list holding 12, which does not equal a list holding 2, and the check fails and prints both. For the correct output "2 rows copied.\n" both forms pass. The table query next to the check catches a wrong table, but nothing catches a right table with a wrong report.

The batch reports have a related gap. In the cut-connection test the loop runs over every " rows sent to SQL Server." line, but each pass overwrites `reported`, so only the last total survives to be compared. The abandoned-copy test goes straight to the last line with `rfind`. Reports of 500, 700 and 1500 with 1500 rows in the table pass today, although 700 cannot be a total of complete batches of 500. If the position of each total is checked, the second entry is 700 where 1000 is due, and the test fails there.

The error file is the third gap. The bad-value test looks for a few headers such as "#@ row 2: " and stops. An extra "#@ row 6: " entry for a row that went into the table would pass, and so would a rejected row whose text came back truncated. That matters because the purpose of the file is to let someone correct the rows and load them again.

I want these checks to work on values and not on text fragments. A small function splits text into lines, another collects the number in front of given words, and a third reads the error file into row numbers and row texts. The number has to be everything from the start of the line up to the words. If anything else stands there, the function returns -1 for that line, so a malformed report cannot pass as a valid one. Returning a list also means that a count printed twice shows up as two entries.

The alternative is to compare the whole of `r.out` with a literal. That suits a clean copy, but the copies with refused rows also print server messages such as "Msg 515", and their full wording is not something these tests should fix. Putting a newline in front of each searched number would repair the substring problem, but it would do nothing for the batch totals or the error file.

One point about batch totals needs care. When the server refuses a batch whole, the running total does not move, and I do not know whether bulkport prints the same total again or prints nothing. Both are honest reports. I therefore collapse equal neighbours before comparing, so that the tests pin down the sequence of totals and leave that detail open. The collapse hides no wrong number, because a total that differs from its neighbour always stays in the list.

In the abandoned-copy test the rows from 201 to 212 have no key. With batches of 100, the existing expectation for 5.0 and 4.2 is 288 rows, and for 7.1 it is 200. The first two batches contain only good rows, so the complete sequences are 100, 200, 288 and 100, 200. The last entry in each case equals the row count already expected of the table, so the comparison made today is kept inside the stronger one.

In the cut-connection test the number of batches that get through depends on the protocol version, so I do not write a fixed list. The total at index i must be 500 times i + 1, the last total must be below 3000, and the table must hold exactly that last total. A copy that reports nothing still fails, now with an assertion, because there would be no last total to compare.

For the error file, the comparison takes the wanted row numbers and the data file itself. Each entry must carry the same text as the line of that number in the data file, and the row numbers must be exactly the wanted ones. I sort the entries by row number first: a row that fails to convert is probably written as soon as it is read, while a refused row can only be written once the server has answered. The order between the two kinds is not what these tests are about. The present searches for particular reasons stay, since the row comparison does not look at the reason.

Exact comparison also makes a useful new scenario easy to write. Four rows go in, one with an unreadable number and one without its required key. Over 5.0, rows 2 and 3 are rejected and two rows are copied. Over 7.0 and 7.1 row 2 is held back on the client side, and the other three go as one batch that the server refuses because of row 3, so all four rows are in the error file. The test gives every rejected row its number as key, copies the result in, and expects the same four rows in the table for each version.

The second scenario is refusal in the middle of a batched file that does not reach the error limit. Eleven rows in batches of four, with keys missing in rows 6 and 7, give totals of 4, 6 and 9 over 5.0. Over the bulk load the second batch is lost whole, so the totals are 4 and 7 and the error file holds rows 5 to 8. I choose eleven rows because the file then ends inside a batch, and the test does not depend on what is printed when a file ends exactly at a batch boundary.

That scenario also ties the three sources together. The copied-row count has to equal the last batch total, and the table has to hold that number of rows with 11 as the largest key. If bulkport counted rows it had sent instead of rows the server had taken, the totals would come out as 4, 8 and 11, and the test would name the wrong one.

Nothing in bulkport changes, and I expect every new check to hold for the program as it stands. The one thing still to be confirmed by running them is that the refused rows keep their data-file numbers over TDS 7 when an earlier row was held back. The 5.0 expectation, where the refused row is number 3 after row 2 fails to convert, suggests that they do. The helpers need `<algorithm>` and `<sstream>`, and both are in the standard library.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,83 @@
 	"insert into src values (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
 	"insert into src values (3, 0, 0, 0, -0.25, 1e100, 0, 0, -0.01, 0, '     ', 'it''s \"q\"', 'x', "
 	"'1900-01-01 00:00:00.003', '1900-01-01 00:00:00', 0x00);";
+
+// What a copy says of itself, taken apart so that it compares whole: the counts of its output
+// and the rows of its error file.
+using Counts = std::vector<long>;
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// The number of each line that reads "NUMBER words", in order; -1 for a line that has the words
+// but more or less than a number before them.
+Counts counts_before(const std::string &out, const std::string &words)
+{
+	Counts counts;
+	for (const std::string &line : lines_of(out)) {
+		const size_t at = line.find(words);
+		if (at == std::string::npos)
+			continue;
+		const bool whole = at > 0 && line.find_first_not_of("0123456789") == at && at + words.size() == line.size();
+		counts.push_back(whole ? std::stol(line) : -1);
+	}
+	return counts;
+}
+
+Counts rows_copied(const std::string &out)
+{
+	return counts_before(out, " rows copied.");
+}
+
+// The running totals of the batches, each once: a batch that adds no row leaves the total as it was.
+Counts rows_sent(const std::string &out)
+{
+	Counts totals = counts_before(out, " rows sent to SQL Server.");
+	totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+	return totals;
+}
+
+struct Rejected {
+	long row;
+	std::string text;	// as the data file has it, without the line's end
+};
+
+// The rows of an error file, by row number. Each takes two lines: "#@ row N: reason" and the row.
+std::vector<Rejected> read_rejected(const std::string &errors)
+{
+	const std::string mark = "#@ row ";
+	const std::vector<std::string> lines = lines_of(errors);
+	std::vector<Rejected> rows;
+	for (size_t i = 0; i < lines.size(); i += 2) {
+		const std::string &head = lines[i];
+		if (head.compare(0, mark.size(), mark) != 0 || i + 1 == lines.size()) {
+			ADD_FAILURE() << "line " << i + 1 << " does not start a rejected row:\n" << errors;
+			break;
+		}
+		rows.push_back({std::strtol(head.c_str() + mark.size(), nullptr, 10), lines[i + 1]});
+	}
+	std::stable_sort(rows.begin(), rows.end(), [](const Rejected &a, const Rejected &b) { return a.row < b.row; });
+	return rows;
+}
+
+// The error file holds the wanted rows and no other, each with its own line of the data file.
+void expect_rejected(const std::string &errors, const std::string &data, const Counts &want)
+{
+	const std::vector<std::string> lines = lines_of(data);
+	Counts rows;
+	for (const Rejected &r : read_rejected(errors)) {
+		rows.push_back(r.row);
+		if (r.row >= 1 && r.row <= static_cast<long>(lines.size()))
+			EXPECT_EQ(r.text, lines[r.row - 1]) << "row " << r.row;
+	}
+	EXPECT_EQ(rows, want) << errors;
+}
 
 class Bulkport : public ::testing::Test {
 protected:
@@ -128,12 +207,12 @@
 		out.insert(out.end(), opts.begin(), opts.end());
 		Result r = bulkport(out, "", mc.tdsver);
 		ASSERT_EQ(r.status, 0) << r.out << r.err;
-		EXPECT_NE(r.out.find("3 rows copied.\n"), std::string::npos) << r.out;
+		EXPECT_EQ(rows_copied(r.out), (Counts {3})) << r.out;
 		std::vector<std::string> in = {"dst", "in", file("data")};
 		in.insert(in.end(), opts.begin(), opts.end());
 		r = bulkport(in, "", mc.tdsver);
 		ASSERT_EQ(r.status, 0) << r.out << r.err;
-		EXPECT_NE(r.out.find("3 rows copied.\n"), std::string::npos) << r.out;
+		EXPECT_EQ(rows_copied(r.out), (Counts {3})) << r.out;
 		EXPECT_EQ(query_rows(server.port, "select * from dst order by i"), want);
 	}
 }
@@ -171,13 +250,14 @@
 	const std::string data = dir.write("bad", "1\tone\nnot a number\ttwo\n\tthree\n4\tfour\n");
 	Result r = bulkport({"two", "in", data, "-c", "-e", file("errors")});
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("2 rows copied.\n"), std::string::npos) << r.out;
+	EXPECT_EQ(rows_copied(r.out), (Counts {2})) << r.out;
 	EXPECT_NE(r.err.find("Row 2, column 1: value does not read as the column's type"), std::string::npos) << r.err;
 	// row 3 is refused by the server (NULL into a column that takes none): its message comes back
 	EXPECT_NE(r.out.find("Msg 515"), std::string::npos) << r.out;
 	const std::string errors = read_file(file("errors"));
 	EXPECT_NE(errors.find("#@ row 2: value does not read as the column's type\nnot a number\ttwo\n"), std::string::npos) << errors;
 	EXPECT_NE(errors.find("#@ row 3: refused by the server\n\tthree\n"), std::string::npos) << errors;
+	expect_rejected(errors, read_file(data), {2, 3});
 	EXPECT_EQ(query_rows(server.port, "select a from two order by a"), (Rows {{"1"}, {"4"}}));
 
 	r = bulkport({"two", "in", data, "-c", "-m", "1"});
@@ -222,10 +302,82 @@
 		args.insert(args.end(), c.opts.begin(), c.opts.end());
 		Result r = bulkport(args, "", c.tdsver);
 		EXPECT_EQ(r.status, 0) << r.out << r.err;
-		EXPECT_NE(r.out.find(c.copied), std::string::npos) << r.out;
+		EXPECT_EQ(rows_copied(r.out), rows_copied(c.copied)) << r.out;
 		EXPECT_NE(r.out.find("Msg 515"), std::string::npos) << r.out;
 		EXPECT_EQ(read_file(file("errors")), c.errors);
 		EXPECT_EQ(query_rows(server.port, "select a from two order by a"), c.table);
+	}
+}
+
+// The error file is there to be corrected and copied in again: its rows are the data file's
+// own, and once they are mended the table is complete.
+TEST_F(Bulkport, RejectedRowsGoBackInOnceCorrected)
+{
+	ASSERT_TRUE(exec_sql(server.port, "create table two (a int not null, b varchar(10))"));
+	const std::string data = dir.write("bad", "1\tone\nnot a number\ttwo\n\tthree\n4\tfour\n");
+	struct Case {
+		const char *tdsver;
+		Counts copied;
+		Counts rejected;
+	} cases[] = {
+		{"5.0", {2}, {2, 3}},
+		// row 2 is not sent; the server refuses the other three for row 3
+		{"7.0", {0}, {1, 2, 3, 4}},
+		{"7.1", {0}, {1, 2, 3, 4}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.tdsver);
+		ASSERT_TRUE(exec_sql(server.port, "delete from two"));
+		Result r = bulkport({"two", "in", data, "-c", "-e", file("errors")}, "", c.tdsver);
+		ASSERT_EQ(r.status, 0) << r.out << r.err;
+		EXPECT_EQ(rows_copied(r.out), c.copied) << r.out;
+		const std::string errors = read_file(file("errors"));
+		expect_rejected(errors, read_file(data), c.rejected);
+
+		// each row gets its number as its key
+		std::string mended;
+		for (const Rejected &row : read_rejected(errors)) {
+			const size_t tab = row.text.find('\t');
+			ASSERT_NE(tab, std::string::npos) << errors;
+			mended += std::to_string(row.row) + row.text.substr(tab) + "\n";
+		}
+		r = bulkport({"two", "in", dir.write("mended", mended), "-c"}, "", c.tdsver);
+		ASSERT_EQ(r.status, 0) << r.out << r.err;
+		EXPECT_EQ(rows_copied(r.out), Counts(1, static_cast<long>(c.rejected.size()))) << r.out;
+		EXPECT_EQ(query_rows(server.port, "select a, b || '' from two order by a"),
+			  (Rows {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}));
+	}
+}
+
+// Rows refused in the middle of a batched copy that goes on to its end: the totals count the
+// rows the table took, not the rows sent, and the last one is the count of the whole copy.
+TEST_F(Bulkport, BatchTotalsLeaveOutRefusedRows)
+{
+	ASSERT_TRUE(exec_sql(server.port, "create table keyed (a int not null, b varchar(10))"));
+	std::string rows;
+	for (int i = 1; i <= 11; ++i)
+		rows += (i == 6 || i == 7 ? std::string() : std::to_string(i)) + "\tv" + std::to_string(i) + "\n";
+	const std::string data = dir.write("keyed", rows);
+	struct Case {
+		const char *tdsver;
+		Counts sent;
+		Counts rejected;
+		Rows table;
+	} cases[] = {
+		{"5.0", {4, 6, 9}, {6, 7}, {{"9", "11"}}},
+		// the second batch is refused whole
+		{"7.0", {4, 7}, {5, 6, 7, 8}, {{"7", "11"}}},
+		{"7.1", {4, 7}, {5, 6, 7, 8}, {{"7", "11"}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.tdsver);
+		ASSERT_TRUE(exec_sql(server.port, "delete from keyed"));
+		Result r = bulkport({"keyed", "in", data, "-c", "-b", "4", "-e", file("errors")}, "", c.tdsver);
+		EXPECT_EQ(r.status, 0) << r.out << r.err;
+		EXPECT_EQ(rows_sent(r.out), c.sent) << r.out;
+		EXPECT_EQ(rows_copied(r.out), Counts(1, c.sent.back())) << r.out;
+		expect_rejected(read_file(file("errors")), rows, c.rejected);
+		EXPECT_EQ(query_rows(server.port, "select count(*), max(a) from keyed"), c.table);
 	}
 }
 
@@ -246,12 +398,15 @@
 		const char *tdsver;
 		const char *copied;
 		std::vector<const char *> rejected;
+		Counts rejected_rows;	// these and no other
 		Rows table;
 	} cases[] = {
-		{"7.1", "2 rows copied.\n", {"#@ row 2: ", "#@ row 3: value longer than its column\n", "#@ row 4: ", "#@ row 5: "}, bulk_rows},
-		{"7.0", "2 rows copied.\n", {"#@ row 2: ", "#@ row 3: value longer than its column\n", "#@ row 4: ", "#@ row 5: "}, bulk_rows},
+		{"7.1", "2 rows copied.\n", {"#@ row 2: ", "#@ row 3: value longer than its column\n", "#@ row 4: ", "#@ row 5: "},
+		 {2, 3, 4, 5}, bulk_rows},
+		{"7.0", "2 rows copied.\n", {"#@ row 2: ", "#@ row 3: value longer than its column\n", "#@ row 4: ", "#@ row 5: "},
+		 {2, 3, 4, 5}, bulk_rows},
 		// an INSERT leaves a value too long for its column to the server
-		{"5.0", "3 rows copied.\n", {"#@ row 2: ", "#@ row 4: ", "#@ row 5: "},
+		{"5.0", "3 rows copied.\n", {"#@ row 2: ", "#@ row 4: ", "#@ row 5: "}, {2, 4, 5},
 		 {{"1", "abcd", "2020-01-02 03:04:05.670", "123.45", "CEA9C3A9"}, {"3", "too long", "NULL", "NULL", ""},
 		  {"6", "NULL", "NULL", "-0.01", "76"}}},
 	};
@@ -260,8 +415,9 @@
 		ASSERT_TRUE(exec_sql(server.port, "delete from typed"));
 		Result r = bulkport({"typed", "in", data, "-c", "-e", file("errors")}, "", c.tdsver);
 		EXPECT_EQ(r.status, 0) << r.out << r.err;
-		EXPECT_NE(r.out.find(c.copied), std::string::npos) << r.out;
+		EXPECT_EQ(rows_copied(r.out), rows_copied(c.copied)) << r.out;
 		const std::string errors = read_file(file("errors"));
+		expect_rejected(errors, read_file(data), c.rejected_rows);
 		for (const char *row : c.rejected)
 			EXPECT_NE(errors.find(row), std::string::npos) << row << errors;
 		EXPECT_EQ(query_rows(server.port, "select a, b || '', c || '', d || '', hex(e) from typed order by a"), c.table);
@@ -282,12 +438,13 @@
 	struct Case {
 		const char *tdsver;
 		Rows batched;	// left by batches of 100
+		Counts sent;	// the totals reported for them
 	} cases[] = {
 		// the third batch commits its good rows, then the limit is seen
-		{"5.0", {{"288", "300"}}},
-		{"4.2", {{"288", "300"}}},
+		{"5.0", {{"288", "300"}}, {100, 200, 288}},
+		{"4.2", {{"288", "300"}}, {100, 200, 288}},
 		// the server refuses the third batch whole
-		{"7.1", {{"200", "200"}}},
+		{"7.1", {{"200", "200"}}, {100, 200}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.tdsver);
@@ -300,10 +457,7 @@
 		r = bulkport({"keyed", "in", data, "-c", "-m", "10", "-b", "100"}, "", c.tdsver);
 		EXPECT_EQ(r.status, 1) << r.out << r.err;
 		EXPECT_EQ(query_rows(server.port, "select count(*), max(a) from keyed"), c.batched);
-		const size_t last = r.out.rfind(" rows sent to SQL Server.\n");
-		ASSERT_NE(last, std::string::npos) << r.out;
-		const size_t start = r.out.rfind('\n', last) + 1;
-		EXPECT_EQ(r.out.substr(start, last - start), c.batched[0][0]) << r.out;
+		EXPECT_EQ(rows_sent(r.out), c.sent) << r.out;
 	}
 }
 
@@ -326,16 +480,15 @@
 				    "", version);
 		EXPECT_NE(r.status, 0) << r.out << r.err;
 		EXPECT_EQ(relay.cuts(), 1);
-		long reported = 0;
-		const std::string sent = " rows sent to SQL Server.\n";
-		for (size_t at = r.out.find(sent); at != std::string::npos; at = r.out.find(sent, at + 1)) {
-			size_t start = r.out.rfind('\n', at) + 1;
-			reported = std::stol(r.out.substr(start, at - start));
-		}
-		EXPECT_GT(reported, 0) << r.out;
-		EXPECT_LT(reported, 3000) << r.out;
+		// how many batches get through is the version's affair; each adds its 500 rows
+		const Counts sent = rows_sent(r.out);
+		ASSERT_FALSE(sent.empty()) << r.out;
+		for (size_t i = 0; i < sent.size(); ++i)
+			EXPECT_EQ(sent[i], 500 * static_cast<long>(i + 1)) << r.out;
+		EXPECT_LT(sent.back(), 3000) << r.out;
+		const std::string reported = std::to_string(sent.back());
 		EXPECT_EQ(query_rows(server.port, "select count(*), count(distinct a), max(a) from many"),
-			  (Rows {{std::to_string(reported), std::to_string(reported), std::to_string(reported)}}))
+			  (Rows {{reported, reported, reported}}))
 			<< r.out;
 	}
 }
@@ -391,7 +544,7 @@
 		EXPECT_EQ(r.out.find("3 rows copied."), std::string::npos) << r.out;
 		// the reader gone, the same copy goes in
 		r = bulkport({"held", "in", data, "-c"}, "", version);
-		EXPECT_NE(r.out.find("3 rows copied.\n"), std::string::npos) << r.out << r.err;
+		EXPECT_EQ(rows_copied(r.out), (Counts {3})) << r.out << r.err;
 		EXPECT_EQ(query_rows(server.port, "select count(*) from held"), (Rows {{"3"}}));
 		ASSERT_TRUE(exec_sql(server.port, "delete from held"));
 	}
